The sign-in test says that the member is remembered after a silent sign-in and after a sign-in through the dialog, but each case ends once the program has closed for the first time. Nothing checks what being remembered gives the user at the following launch. After either way of signing in, the same installation should be started once more, and the member's picture should show in the menu strip again. That second launch should offer no sign-in dialog and send neither the salt request nor the password check to the account service. It should also close cleanly.

The header comment promises two things after a sign-in: the picture shows in the menu strip, and the member is remembered. The second promise is only half tested. Both test functions call verifyMemberShown, then verifyRememberedAndClosed, and are then finished, apart from the modal log line in the dialog case. A program that stores the member correctly but never reads the stored member back passes both cases, and its user has to sign in at every launch.

What is missing is a second start of the same AppInstallation. The home folder belongs to that object, so whatever the first process leaves there is what the second one finds. A fresh installation prepared with hand-written files would be another way, but it would test my idea of the stored format and not what the program really writes. Continuing from the closed first process is both simpler and closer to what a user does.

I put this in one helper, verifyShownAtNextStart, and call it from both test functions. The two routes leave their stored state through different paths, so checking only the dialog route would leave half of the header's "either way" unproven. A separate test function would have to repeat a whole sign-in just to reach the starting point, so the end of each existing case is the cheaper place.

The helper reuses startOnline, verifyMemberShown and verifyRememberedAndClosed. The second start therefore gets the same server and certificate authority, and the picture is judged by the same rule as before. It also has to close normally, and its log goes through the same search for secrets. Each case passes its own screenshot name, signin-auto-again.png or signin-dialog-again.png, so the pictures of the first start are not overwritten.

The loopback server keeps every request until clearRequests is called, and that matters for the counts. In the dialog case the first start has to request the salt and have the password checked, so a later comparison with 0 would fail on requests that were perfectly right. I clear the list before the second start, after the callers have made their own checks on the first. From then on, hits for REQUESTLOGIN and LOGINCHECKWITHKEY count the second start alone.

For the silent case, today's lines see REQUESTLOGIN hit 0 times, take signin-auto.png, close the program and stop. With the new lines the program starts again, signin-auto-again.png is taken, and both password paths must still stand at 0. If the stored member were ignored and the dialog route were needed again, today's lines would stay green. The new ones would fail, either on the picture or on the modal log.

I deliberately do not assert how often the member information or the picture is requested at the second start. The program may show a saved copy, or it may fetch the member again with the stored token, and both keep the promise to the user. The header comment says the first show fetches the member when no user is saved, so a saved copy is probably what is used, but a test that insists on this would pin down more than the behaviour we care about.

The dialog needs its own check, because a count of 0 for the salt request also fits a dialog that is open and waiting for input. In the dialog case the first start spares LoginDialog from the modal log, so that the test can type into it. The second start passes no such exception, so a dialog offered there is answered automatically and recorded. The helper reads the modal log after the process has ended and requires that LoginDialog is absent. The existing check at the end of the dialog case runs before the helper, so it still speaks for the first start only.

A failed QVERIFY inside a helper returns from that helper only, and the calling test function carries on. Without a guard, a failed first start would be followed by a second one that waits for a picture which cannot come, and the output would hide the first failure. The helper therefore returns at once when QTest::currentTestFailed() is true, and asks again after the picture and after the close. If it returns early, the local QProcess goes out of scope and ends the program with it.

The cost is one more program start in each of the two cases, which is acceptable for a behaviour that users meet at every launch. The checks to pin down are the picture, the two request counts, the absent dialog and the clean exit. The header comment has to say what remembered now means in this test, so I extend it there. The existing checks stay as they are and still run before the second start.

@@ -5,8 +5,10 @@
 // - through the sign-in dialog offered at the first show: e-mail and password
 //   typed on the keyboard, LOGIN clicked, the member remembered.
 // Either way the member's picture shows in the menu strip and the member is
-// remembered. Everything the process logged, with every debug category on,
-// holds neither the password nor its hash, the token or a key.
+// remembered: the next start of the same installation shows the picture again,
+// offers no dialog and asks the service for neither the salt nor a password
+// check. Everything the process logged, with every debug category on, holds
+// neither the password nor its hash, the token or a key.
 #include "support/appinstallation.h"
 #include "support/fakeaccount.h"
 #include "support/loopbackserver.h"
@@ -42,6 +44,11 @@
     void verifyMemberShown(quint32 window, const QString &screenshot);
     void verifyRememberedAndClosed(AppInstallation &install, QProcess &app, quint32 window,
                                    const fakeaccount::Member &member);
+    // Starts the closed program once more: the remembered member shows without
+    // a sign-in dialog or a password check. Forgets the server's requests so
+    // far, so the caller looks at those of the first start before.
+    void verifyShownAtNextStart(AppInstallation &install, loopback::Server &server,
+                                const fakeaccount::Member &member, const QString &screenshot);
 
     std::unique_ptr<loopback::CertificateAuthority> m_ca;
 };
@@ -117,6 +124,37 @@
         QVERIFY2(!everything.contains(secret), secret.constData());
 }
 
+void TestGuiSignInApp::verifyShownAtNextStart(AppInstallation &install, loopback::Server &server,
+                                              const fakeaccount::Member &member, const QString &screenshot)
+{
+    // A failed check in a helper returns from that helper only: after a first
+    // start that went wrong, a second one would just bury the reason.
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the server counts the requests of the second start alone.
+    server.clearRequests();
+    QProcess app;
+    const quint32 window = startOnline(install, app, server);
+    QVERIFY2(window, install.log().right(2000).constData());
+    verifyMemberShown(window, screenshot);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRememberedAndClosed(install, app, window, member);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whether the member comes from the saved copy or is fetched again with the
+    // token is the program's choice; the password's requests are not.
+    const QByteArray saltRequest = "/Halvora/Members/REQUESTLOGIN/JSON";
+    const QByteArray passwordCheck = "/Halvora/Members/LOGINCHECKWITHKEY/JSON";
+    QCOMPARE(server.hits(saltRequest), 0);
+    QCOMPARE(server.hits(passwordCheck), 0);
+    // This start does not spare the sign-in dialog from the modal log: one
+    // offered at any moment would have been answered and recorded there.
+    const QByteArray modals = fileText(install.modalLogPath());
+    QVERIFY2(!modals.contains("LoginDialog"), modals.constData());
+}
+
 void TestGuiSignInApp::silentSignInShowsTheMemberAndLogsNoSecret()
 {
     loopback::Server server(m_ca.get());
@@ -139,6 +177,7 @@
     verifyMemberShown(window, "signin-auto.png");
     QVERIFY2(install.log().contains("Auto login"), install.log().right(2000).constData());
     verifyRememberedAndClosed(install, app, window, member);
+    verifyShownAtNextStart(install, server, member, "signin-auto-again.png");
 }
 
 void TestGuiSignInApp::dialogSignInTypedOnTheKeyboard()
@@ -231,6 +270,7 @@
     verifyMemberShown(window, "signin-dialog.png");
     verifyRememberedAndClosed(install, app, window, member);
     QVERIFY(!QFile(install.modalLogPath()).exists() || !fileText(install.modalLogPath()).contains("LoginDialog"));
+    verifyShownAtNextStart(install, server, member, "signin-dialog-again.png");
 }
 
 TEMP_HOME_TEST_MAIN(TestGuiSignInApp)
